At startup, headless mode says which lottery each desk follows but not the stop-profit and stop-loss amounts in force, so an unattended run can bet under limits nobody checked. Print them for every desk whose lottery is recognised, plus any total stops configured.

At startup, each desk with a known lottery gets one "lottery" line holding its name and the platform address. The amounts that will end its session are not part of that output. The first desk's amounts come from `options.plt_tz_zy` and `options.plt_tz_zs` through `set_stop_source`, and the totals go from `load_total_stops` straight into `core.set_total_stops`. Someone reading the log of an unattended run therefore has to open the settings file to learn the limits, and a mistyped amount stays unnoticed.

I print a "stops" line right after the "lottery" line, using the same tag, so with several desks it is clear whose amounts they are. The values come from `stop_amounts()` on the desk's engine and not from `options`, because `options` holds only the first desk's pair. The engine answers for any desk through its own stop source, and returns two empty texts if it has none. The totals belong to all desks, so they get their own "total_stops" line with the `shared` prefix, printed where they are handed to the core.

An empty amount means no limit, so I show it as 无; a blank after the caption would look like a printing fault. If both totals are empty, I print no totals line, since that feature is simply not in use. The texts are shown as kept, without parsing them: rounding or rejecting them here could hide the very typo the line should reveal. A desk whose lottery is not recognised keeps only its existing message, because it follows nothing.

With amounts 1000 and -1000, a desk's startup output today ends at its "lottery" line; it will be followed by "stops 止盈 1000, 止损 -1000". With a total profit of 5000 and no total loss, nothing is printed today, and the new line reads "total_stops 止盈 5000, 止损 无". A test should pin down both of these, the absence of the totals line when both are empty, and the tag when two desks run. Anything that parses this output by event kind will meet two new kinds, while the existing lines keep their text.

@@ -36,6 +36,13 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// A pair of stop amounts (止盈, 止损) as one text, as kept; an empty amount is no limit.
+QString stops_text(const std::pair<QString, QString>& stops)
+{
+    const auto amount = [](const QString& text) { return text.isEmpty() ? u"无"_s : text; };
+    return u"止盈 "_s + amount(stops.first) + u", 止损 "_s + amount(stops.second);
 }
 
 class PrintingShell final : public support::Shell {
@@ -146,6 +153,9 @@
         [&options] { return std::pair<QString, QString>(options.plt_tz_zy, options.plt_tz_zs); });
     const auto [total_profit, total_loss] = load_total_stops(core.settings_file());
     core.set_total_stops(total_profit, total_loss);
+    // The totals are told only when at least one is set.
+    if (!total_profit.isEmpty() || !total_loss.isEmpty())
+        print(shared + u"total_stops"_s, stops_text({total_profit, total_loss}));
     core.set_virtual(run.virtual_money);
     QObject::connect(&core, &AppCore::password_place,
                      [shared](const QString& text) { print(shared + u"password"_s, text); });
@@ -179,6 +189,8 @@
         if (feed::find_lottery(lottery)) {
             desk.choose_lottery(lottery);
             print(tag + u"lottery"_s, lottery + u" "_s + desk.feed().endpoints().platform_base);
+            // Asked of the engine: each desk has stop amounts of its own.
+            print(tag + u"stops"_s, stops_text(desk.engine().stop_amounts()));
         } else {
             print(tag + u"message"_s, u"没有选择彩种: "_s + lottery);
         }
